The file size tests depend too much on the temporary folder. When it cannot hold the 3 GB file, the "3,5 Gb" text goes unchecked too, although it needs no file. When the folder cannot be created, the missing file row can still pass. The 3 GB size also fits an unsigned 32-bit number, so such a cut goes unnoticed. Size texts should be checked from plain numbers as well, including "1,5 Mb" and a size beyond unsigned 32 bits. That size should also be tried as a file, and a folder that cannot be created should fail with its reason.

The weakness is in how the size tests reach the functions they check. Every text in the small size table goes through getTamanhoArquivoFormatado with a real path, and the only direct call to tamanhoFormatado is the last line of tamanhoAlemDe32Bits. That line compares tres + 536870912 with "3,5 Gb" and needs no file, yet it comes after a QSKIP that fires when f.resize(tres) fails.

QSKIP returns from the test function at once. On a file system that refuses a 3221225472 byte file, the run therefore loses the file size check, the "3 Gb" text and the "3,5 Gb" text together. Only the file size check really needs the file. The two texts depend on a number, and a failure in the Gb unit would stay hidden on such a machine behind a skip message that speaks only of a sparse file.

The second problem is the choice of 3 GB as the only size for the 32-bit check. The value 3221225472 is above the signed maximum of 2147483647, so a cut to a signed 32-bit integer gives -1073741824 and the present comparison fails as it should. However, 3221225472 is below the unsigned maximum of 4294967295. A cut to an unsigned 32-bit integer leaves it unchanged, and the same holds for 3758096384, the size behind "3,5 Gb". Neither check can notice that mistake.

A size of 5368709120, which is five times 1073741824, closes this gap. Cut to 32 bits, signed or unsigned, it becomes 1073741824, so both the byte count and the text "5 Gb" would come out wrong. I keep the 3 GB size beside it, because a signed cut turns that one negative, which is the failure the present comment describes. The two sizes become separate rows, each with a name that says which limit it passes.

The third problem is the QTemporaryDir, which neither size test checks. If the folder cannot be created, filePath returns an empty string. Rows with a size of zero or more then fail at f.open without saying why. The missing file row writes nothing, so it asks for the size of an empty path, probably gets -1 and passes without having looked into any folder. A QVERIFY2 on dir.isValid() with dir.errorString() stops both tests before that and reports the cause.

For the texts I could simply move the "3,5 Gb" comparison above the QSKIP. That would save one check, but "3 Gb" would still depend on the file, and the small texts would still be reachable only through the folder. A separate test that passes each number straight to tamanhoFormatado is better, because it needs nothing from the disk. The header describes that function as giving the same text for a size already known, so the expected texts of the existing table apply to it unchanged, including "-1 bytes" for -1 and " bytes" for 0.

I do not want two copies of that table, since they would drift apart. The columns and small rows therefore go into a static function that both _data methods call. QTest adds rows to the table of the test being prepared, so calling newRow from a helper works as it does inside the _data method itself. The two large rows get their own helper, which adds only rows. That lets the number test append them to the small table, while the file test adds its own columns first.

The large sizes stay out of the small file test on purpose. That test requires f.resize to succeed, which is reasonable up to about a megabyte but not for gigabytes. The large file test keeps its tolerance and becomes data-driven, so the skip applies to one row at a time. A file system that accepts 3 GB but refuses 5 GB still runs the first row in full and skips only the second, and textoDoTamanho checks both texts either way. The skip message no longer names 3 GB, because it now serves two sizes.

The "3,5 Gb" comparison moves into the number test as a row of its own, so no existing check is lost. I leave it out of the large file rows, since another file of that size would prove nothing about the byte count that the 3 GB and 5 GB files do not already show. I also add 1572864 with the text "1,5 Mb" to the shared rows. The present table checks a fraction only for Kb, and at the Mb unit it has only 1048577, which rounds to "1 Mb". With the existing rows placing 1572864 above the point where Mb begins, one and a half times 1048576 is the natural counterpart of 1536.

Taking the refused 3 GB file as an example, the present tamanhoAlemDe32Bits stops at the QSKIP, and a formatter that turned 3758096384 into the wrong text would not be noticed. With the new lines, textoDoTamanho compares tamanhoFormatado(3758096384) with "3,5 Gb" whatever the folder can hold. For 5368709120, the present lines check nothing at all. Afterwards the number must give "5 Gb", and where the file can be made, TamanhoArquivoBytes must return 5368709120 rather than 1073741824.

The cost is one more large file. The resize call extends it without writing data where the file system supports that, and each row has its own QTemporaryDir, so the 3 GB file is gone before the 5 GB file is made. QFile f is declared after dir and is therefore destroyed first, so the folder can be removed even when a row is skipped while the file is still open.

Some details follow from this. The factor 1073741824 gets one named constant, because the large rows and the half step of "3,5 Gb" all build on it, and its qint64 type keeps the multiplication in 64 bits and matches the bytes column. The new slots must be declared in the class so that QTest finds them. The opening comment should also say that the texts are checked from numbers as well as from files, since that explains why a skipped large file costs so little.

@@ -4,7 +4,8 @@
  * file size functions report a file's byte count and a localized text such as "1,5 Kb". QTest
  * feeds each row built by a _data method, one at a time, to the test of the same name.
  * initTestCase fixes the locale first, so the decimal comma in the expected texts holds on any
- * machine.
+ * machine. The size texts are checked from plain numbers as well as from files, so a temporary
+ * folder that cannot hold the large files leaves out only the checks that need those files.
  */
 #include "notification/notificacoes.h"
 #include "notification/substituivariavel.h"
@@ -24,8 +25,11 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void substitui_data();
     void substitui();
+    void textoDoTamanho_data();
+    void textoDoTamanho();
     void tamanhoDeArquivo_data();
     void tamanhoDeArquivo();
+    void tamanhoAlemDe32Bits_data();
     void tamanhoAlemDe32Bits();
 };
 
@@ -69,7 +73,12 @@
     QCOMPARE(SubstituiVariavelMensagem(entidade.ListaTags, modelo), esperado);
 }
 
-void NotificacaoTextosTest::tamanhoDeArquivo_data() {
+// One Gb in bytes, the unit of the sizes beyond 32 bits.
+constexpr qint64 umGb = Q_INT64_C(1073741824);
+
+// Columns and rows of the sizes small enough to be written as files anywhere. They serve both
+// textoDoTamanho, which uses the number alone, and tamanhoDeArquivo, which makes the file.
+static void linhasDeTamanho() {
     QTest::addColumn<qint64>("bytes"); // -1: no file
     QTest::addColumn<QString>("texto");
     QTest::newRow("missing file") << qint64(-1) << "-1 bytes";
@@ -79,13 +88,42 @@
     QTest::newRow("1536") << qint64(1536) << "1,5 Kb";
     QTest::newRow("1048576 is Kb") << qint64(1048576) << "1024 Kb";
     QTest::newRow("1048577 is one Mb") << qint64(1048577) << "1 Mb";
+    QTest::newRow("1572864") << qint64(1572864) << "1,5 Mb";
     QTest::newRow("below one") << qint64(0) << " bytes";
+}
+
+// Adds rows only; the caller adds the columns first.
+static void linhasAlemDe32Bits() {
+    // 3221225472 is above the signed maximum of 2147483647: a signed cut would make it negative.
+    QTest::newRow("above signed 32 bits") << 3 * umGb << "3 Gb";
+    // 5368709120 is also above the unsigned maximum of 4294967295: a cut would leave 1073741824.
+    QTest::newRow("above unsigned 32 bits") << 5 * umGb << "5 Gb";
+}
+
+void NotificacaoTextosTest::textoDoTamanho_data() {
+    linhasDeTamanho();
+    linhasAlemDe32Bits();
+    // The fraction at the Gb unit, checked here only to spare another large file.
+    QTest::newRow("three and a half Gb") << 3 * umGb + umGb / 2 << "3,5 Gb";
+}
+
+// The text of a size already known; no file is involved.
+void NotificacaoTextosTest::textoDoTamanho() {
+    QFETCH(qint64, bytes);
+    QFETCH(QString, texto);
+    QCOMPARE(tamanhoFormatado(bytes), texto);
+}
+
+void NotificacaoTextosTest::tamanhoDeArquivo_data() {
+    linhasDeTamanho();
 }
 
 void NotificacaoTextosTest::tamanhoDeArquivo() {
     QFETCH(qint64, bytes);
     QFETCH(QString, texto);
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and the missing file row could pass by accident.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString caminho = dir.filePath("anexo.pdf");
     // With -1 no file is written, so the path in the new, empty directory does not exist.
     if (bytes >= 0) {
@@ -97,24 +135,28 @@
     QCOMPARE(getTamanhoArquivoFormatado(caminho), texto);
 }
 
-// A 3 GB file keeps its size (a 32-bit cut would make it negative).
+void NotificacaoTextosTest::tamanhoAlemDe32Bits_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("texto");
+    linhasAlemDe32Bits();
+}
+
+// Files above the signed and the unsigned 32-bit maximum keep their size.
 void NotificacaoTextosTest::tamanhoAlemDe32Bits() {
+    QFETCH(qint64, bytes);
+    QFETCH(QString, texto);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString caminho = dir.filePath("grande.bin");
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // 3221225472 bytes, above the 32-bit signed maximum of 2147483647.
-    const qint64 tres = Q_INT64_C(3) * 1073741824;
-    // resize extends the file without writing data; where the file system cannot do this, the test
-    // is skipped.
-    if (!f.resize(tres))
-        QSKIP("the temporary folder holds no sparse 3 GB file");
+    // resize extends the file without writing data; where the file system cannot do this, the row
+    // is skipped. textoDoTamanho checks the text of the same size without a file.
+    if (!f.resize(bytes))
+        QSKIP("the temporary folder holds no sparse file of this size");
     f.close();
-    QCOMPARE(TamanhoArquivoBytes(caminho), tres);
-    QCOMPARE(getTamanhoArquivoFormatado(caminho), QStringLiteral("3 Gb"));
-    // Adding 536870912, half of 1073741824, checks the fraction at the Gb unit without a second
-    // file.
-    QCOMPARE(tamanhoFormatado(tres + 536870912), QStringLiteral("3,5 Gb"));
+    QCOMPARE(TamanhoArquivoBytes(caminho), bytes);
+    QCOMPARE(getTamanhoArquivoFormatado(caminho), texto);
 }
 
 QTEST_GUILESS_MAIN(NotificacaoTextosTest)
